Repair processors choose their frame geometry by frame rate, but setRepairFormats has no frame rate that means "no spectral frames", although updateWindows already copes with frame size 0. Other unusual rates give unusable geometry: the frame can become shorter than four samples, or its length can overflow an int.

Let a frame rate of 0 select pass-through, with frameLength and binCount both 0. For other accepted rates, keep the frame length between 32 and 1048576 samples. Refuse negative, NaN and infinite frame rates by returning false before anything is stored. The 12.5 and 25 frames per second used today must give the same geometry as now.

setRepairFormats divides sampleRate by framesPerSecond, converts the quotient to int and takes the nearest power of two as frameLength. startFrames then hands that length to setFrameSize with a hop of frameLength / repairOverlapFactor. Nothing on that path looks at framesPerSecond itself. The result is sound for ordinary values, but a subclass cannot ask for no frames, and extreme values produce a geometry that cannot run.

The missing option is the most interesting part. The base documents frame size 0 as passing audio through, and updateWindows has a branch for n <= 0 that installs the base's windows. However, setRepairFormats cannot lead there, because nearestPowerOfTwo returns at least 1. A frame rate of 0 is the natural way to say "no frames", yet today it divides by zero, gives infinity for a positive sample rate, and converts infinity to int, which is undefined behaviour.

High frame rates fail differently. At 48000 Hz and 20000 frames per second the quotient is 2.4, the int is 2 and frameLength is 2. The hop is then 2 / 4, which is 0 in integer arithmetic, and the base has no valid overlap for that; its documentation promises std::invalid_argument for a bad hop. By then setRepairFormats has already stored the formats and returned true, so the caller learns of the problem too late. Under the new lines the quotient is raised to 32, frameLength is 32, binCount is 17 and the hop is 8.

Very low frame rates go wrong at the other end. At 48000 Hz and 0.00001 frames per second the quotient is 4.8 billion, which does not fit an int. I therefore clamp while the value is still a double and convert afterwards, so the conversion only sees values between 32 and 1048576. Clamping the result of nearestPowerOfTwo would be too late, because the conversion before it would already have overflowed. A quotient that reaches infinity because the frame rate is tiny is also brought down to the upper limit.

I take the limits from the geometry that the existing frame rates already need. The Declicker uses 25 frames per second and the Declipper uses 12.5. At 1000 Hz, 25 frames per second gives 40 samples, and the nearest power of two is 32. At 10 MHz, 12.5 frames per second gives 800000 samples, and the nearest power of two is 1048576. Those are the shortest and longest frames the two processors can get within the accepted sample rates, so neither limit changes their results. For instance, 48000 Hz at 25 frames per second still gives 1920 samples, frameLength 2048 and binCount 1025.

The limits do change some rates that work arithmetically today. At 48000 Hz and 3000 frames per second the present code picks 16 samples, and the new code picks 32. At 0.01 frames per second it picks 4194304 today and 1048576 afterwards. I accept that, because a 16-sample frame has only nine bins and a frame of millions of samples lasts well over a minute at that rate. Clamping is also kinder than refusal here, since the request still has a clear direction: the shortest or the longest frame available.

Negative, NaN and infinite frame rates have no such direction, so I refuse them. Today -25 at 48000 Hz gives -1920, which nearestPowerOfTwo turns into 1, and the hop is again 0. The check belongs beside acceptsRepairFormats, before BaseAudioProcessor::setFormats, so that a refusal leaves the formats, channel count and transform as they were. isUsableRate already tests for finite and positive, so I only add the exception for 0. I leave acceptsRepairFormats alone, because it judges formats and has no frame rate to look at.

For frame rate 0, binCount needs its own rule, since frameLength / 2 + 1 would give 1 for a frame that does not exist. I make it 0. RealFft::setSize accepts 0 and releases its plan, so the existing transform.setSize(frameLength) call needs no special case. In startFrames a quarter of 0 would be a hop of 0, and the base describes its overlap as frameSize / hop. I pass a hop of 1 with frame size 0, so that this division is defined whichever order the base does things in.

I considered a separate flag for pass-through, but that would need a new member or parameter in the class declaration, while the stored frameLength already carries the information to startFrames. Two static_asserts guard the limits: both must be powers of two, and the shorter must be divisible by the overlap factor. Since the longer is a larger power of two, it is then divisible as well. Whoever adjusts these constants later finds out at compile time.

A test should use a small subclass that exposes the protected members. It should pin 2048 and 1025 for 48000 Hz at 25, 32 and 17 for 48000 Hz at 20000, and 1048576 for a rate low enough to overflow an int. For 0 it should expect true, zero frameLength and binCount, and, after startFrames, a block returned unchanged by the base's process. For -25, NaN and infinity it should expect false and the previously stored formats still in place. A subclass that starts using 0 still has to check that its own buffers and processing tolerate zero bins.

@@ -1,7 +1,8 @@
 /*
  * Sets up the frame geometry and windows for overlapped spectral processing. setRepairFormats must
  * succeed before startFrames, which passes the stored frameLength to the base with a hop of a
- * quarter frame. updateWindows then builds one row of each window for the current frame size and
+ * quarter frame. A frame rate of 0 stores frameLength 0, with which the base passes audio through.
+ * For any other length updateWindows then builds one row of each window for the current frame size and
  * copies it to every channel.
  */
 #include "dsp/restoration/SpectralRepairProcessor.h"
@@ -9,6 +10,7 @@
 #include "dsp/maths/DecibelHelpers.h"
 #include "dsp/maths/WindowFunctions.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kelm::audio
@@ -18,6 +20,34 @@
 constexpr double minSampleRate = 1000.0;
 constexpr double repairMaxSampleRate = 10'000'000.0;
 constexpr int repairOverlapFactor = 4;
+// The shortest frame is what 1000 Hz at 25 frames per second needs, the longest what 10 MHz at 12.5 needs.
+constexpr int repairMinFrameLength = 32;
+constexpr int repairMaxFrameLength = 1 << 20;
+static_assert(isPowerOfTwo(repairMinFrameLength) && isPowerOfTwo(repairMaxFrameLength));
+static_assert(repairMinFrameLength % repairOverlapFactor == 0);
+
+// 0 asks for no frames at all (pass-through); negative, NaN and infinite frame rates are refused.
+bool acceptsFrameRate(double framesPerSecond)
+{
+    return framesPerSecond == 0.0 || isUsableRate(framesPerSecond);
+}
+
+// The power of two nearest to rate / framesPerSecond within the limits above; 0 for frame rate 0.
+int chooseFrameLength(double rate, double framesPerSecond)
+{
+    if (framesPerSecond == 0.0)
+        return 0;
+    // Clamped before the conversion, since a very low frame rate gives more samples than an int holds.
+    const double samplesPerFrame = std::clamp(rate / framesPerSecond, static_cast<double>(repairMinFrameLength),
+                                              static_cast<double>(repairMaxFrameLength));
+    return nearestPowerOfTwo(static_cast<int>(samplesPerFrame));
+}
+
+// Bins of a real transform of that length; none without frames.
+int countBins(int length)
+{
+    return length > 0 ? length / 2 + 1 : 0;
+}
 } // namespace
 
 bool acceptsRepairFormats(const AudioFormat& input, const AudioFormat& output)
@@ -60,6 +90,7 @@
 void SpectralRepairProcessor::updateWindows()
 {
     const int n = getFrameSize();
+    // Pass-through (frame rate 0), or no frame size chosen yet: there is no frame to window.
     if (n <= 0)
     {
         BaseSpectralProcessor::updateWindows();
@@ -72,21 +103,28 @@
                                                double framesPerSecond)
 {
     std::lock_guard lock(mutex);
-    if (!acceptsRepairFormats(input, outFormat))
+    // Both checks come before anything is stored, so a refusal changes nothing.
+    if (!acceptsRepairFormats(input, outFormat) || !acceptsFrameRate(framesPerSecond))
         return false;
     BaseAudioProcessor::setFormats(input, outFormat);
     channelCount = input.getNumChannels();
     sampleRate = input.sampleRate;
     // For example, 48000 Hz at 25 frames per second gives 1920, hence frameLength 2048 and
-    // binCount 1025.
-    frameLength = nearestPowerOfTwo(static_cast<int>(sampleRate / framesPerSecond));
-    binCount = frameLength / 2 + 1;
+    // binCount 1025. Frame rate 0 gives 0 for both, and setSize(0) only releases the plan.
+    frameLength = chooseFrameLength(sampleRate, framesPerSecond);
+    binCount = countBins(frameLength);
     transform.setSize(frameLength);
     return true;
 }
 
 void SpectralRepairProcessor::startFrames()
 {
+    if (frameLength == 0)
+    {
+        // Pass-through has no hop; 1 keeps the base's frameSize / hop defined.
+        setFrameSize(0, 1);
+        return;
+    }
     setFrameSize(frameLength, frameLength / repairOverlapFactor);
 }
 } // namespace kelm::audio
